When PartitionIndex::from_parts refuses inconsistent parts, several of its reasons list alternative causes without saying which one applies. A negative or NaN code error limit is even reported as a fault in the centroids or code books. Someone with a damaged saved index cannot tell what to look at. Make these refusals name the actual cause with the slot, id, partition or counts involved. This covers creation settings, slot and row counts, labels, codes without centroids, list counts, code numbers, code block sizes and slots listed wrongly. Which parts are accepted must not change, though the reason texts will.

The type that from_parts returns on failure, InvalidParts, carries one string, and its declaration describes that string as what is inconsistent, with the numbers that matter. Several of the present reasons fall short of that. They sit behind a condition that joins three or four tests with `||`, and the text then recites the alternatives, because at that point the code no longer knows which test failed.

The worst case is the check on code numbers. It tests the size of `codebooks`, the finiteness of `codebooks` and `centroids`, and `code_error_limit >= 0.0`. Its only text is "the centroids or code books are not finite, or not dim * 16 numbers". If the sole fault is a NaN limit, every alternative in that sentence is false, and the reader goes looking through arrays that are sound.

The check on lists is vague rather than wrong. Take 4 slots, none free, where partition 0 has members 0 and 1 and partition 1 has members 2 and 1. Today the reason is "partition 1 lists slot 1, which is free, past the slots or in another list". With the new lines it ends in "which is already among the members of partition 0", which names both ends of the conflict.

The cause is the same everywhere, so the remedy is too: decide first that the parts are refused, then work out why. For the two costly questions, labels and listed slots, I keep the existing test as the gate and call a small function only on the failing path. A valid load therefore does no extra work for them. The diagnosing functions go beside `slot_text` in the unnamed namespace, so no declaration elsewhere has to change.

For listed slots I considered turning `placed` from a byte per slot into a record of the owning partition. That would give the answer immediately, but it would take four times the memory on every successful load to serve a message that is rarely needed. Searching the lists again after a failure costs at most one pass over the partitions up to the current one, which is fine for an operation that is about to end.

That search must return the earlier listing and not the one being refused. The checking loop goes through partitions in ascending order, members before exceptions, and stops at the first conflict. `listing_problem` walks in the same order, so the first hit is the listing that marked the slot. A slot repeated within one list is handled as well: if partition 2 lists slot 5 twice among its members, the text says it is already among the members of partition 2, whereas "in another list" would have been untrue.

The order of questions inside `listing_problem` matters too. A slot at or past `parts.slots` has to be dealt with before `labels[slot]` is read, just as the present condition tests the bound before it reads `placed[slot]`. A free slot is recognised by `kNoLabel`, and an empty label array means no slot is free. The lists are searched only after those two answers are ruled out. The closing return with "in another list" should not be reached, but the function needs an answer on every path.

Labels need more care, because the refusal comes from `LabelMap::from_labels`, whose rules I know only from its declaration and the present sentence. I copy the held ids with their slots, sort them, and look for equal neighbours. For labels 7, 3, 7 with a next id of 8, today's reason is the three-way sentence about repeats, the next id and 2^63 - 1. The new one is "the labels repeat an id: slot 0 and slot 2 both have id 7".

Without a repeat, the largest id is the one to examine, and after sorting it is last. It is compared with `kLargestId` first and then with the next id. I use `>=` for the next id because `next_default` is documented as one past the largest id stored, so an id equal to it is already inconsistent. If none of these explains the refusal, the text says only that the labels do not fit the next id and gives that number. `from_labels` probably has no other reason to refuse, but the fallback avoids asserting a cause that was just ruled out.

The creation settings are simple. `create` refuses either a bad dim or too many partitions, and today's text prints both values and leaves the reader to judge. With dim 0 and partitions 8 it says "dim 0 or partitions 8 out of range". The new text is "dim 0 out of range, 1 to " followed by `kMaxDim`, and partitions is blamed only when dim is in range. This repeats the dim bounds in one more place, since the error that comes back has the same kind for both settings and its detail does not say which one it belongs to.

For the counts I mostly extend the sentences that exist. The rows text gains how many numbers were given and at what dim, so 5 slots of dim 3 with 12 numbers can be recognised as 4 rows. The limit on slot numbering gets its own sentence, because a count past `kNone` has nothing to do with the rows. The centroid text today counts only the member lists, so it looks consistent when the block or exception lists are the ones missing. It now gives all three counts. A wrong block size also states the bytes required.

What is accepted must stay exactly the same. In the check on code numbers, the negated comparison still catches NaN, and an infinite limit still passes as it does today. Parts without centroids are still judged by `codebooks`, `members` and `exceptions` alone. Stray blocks there are not refused now, and refusing them would be a different decision from explaining a refusal. For the limit I say "negative" or "not a number" without printing it, because `std::to_string` shows a tiny negative value as -0.000000.

Reason texts are visible to callers, so I keep recognisable wording such as "out of range", "do not fit", "repeat an id" and "not finite". Any code or test that compares a whole sentence still has to be checked. The existing C++ round trip, which rebuilds an index from its own parts and compares searches, takes only the accepting path and should be unaffected. I also include `<string>` directly, since the new functions return strings and that file relies on the header arriving through others.

Tests should take valid parts from a trained index, spoil one thing at a time and look for the named culprit: a NaN limit, a negative limit, one infinite centroid component, a code book one number short, a repeated id, and a slot listed past the end, free, in an earlier partition, or twice in one list. The duplicate cases deserve the closest attention, with one where the first listing is an exception and the second a member of a later partition, because only the search order makes that answer right.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <optional>
 #include <queue>
+#include <string>
 #include <utility>
 
 #include "codes/code_kernels.hpp"
@@ -672,9 +673,89 @@
   return "slot " + std::to_string(slot);
 }
 
-// False for any NaN or infinity.
-bool all_finite(std::span<const double> values) {
-  return std::ranges::all_of(values, [](double x) { return std::isfinite(x); });
+// The index of the first NaN or infinity; nothing when every number is finite.
+std::optional<std::size_t> first_not_finite(std::span<const double> values) {
+  const auto at = std::ranges::find_if(values, [](double x) { return !std::isfinite(x); });
+  if (at == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - values.begin());
+}
+
+// Which of the settings create refused, in the order it checks them.
+std::string params_problem(const PartitionParams& params) {
+  if (params.dim == 0 || params.dim > kMaxDim) {
+    return "dim " + std::to_string(params.dim) + " out of range, 1 to " + std::to_string(kMaxDim);
+  }
+  return "partitions " + std::to_string(params.partitions) + " out of range, 0 to " +
+         std::to_string(kMaxPartitions);
+}
+
+// Why LabelMap::from_labels refused `labels`. Sorts a copy, so it is called only after a refusal.
+std::string label_problem(std::span<const std::uint64_t> labels, std::uint64_t next_default) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> held;  // id, slot
+  for (std::uint64_t slot = 0; slot < labels.size(); ++slot) {
+    if (labels[slot] != graph::LabelMap::kNoLabel) held.emplace_back(labels[slot], slot);
+  }
+  // By id, then slot: equal ids become neighbours and the largest id comes last.
+  std::ranges::sort(held);
+  const auto repeated = std::ranges::adjacent_find(
+      held, [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (repeated != held.end()) {
+    return "the labels repeat an id: " + slot_text(repeated->second) + " and " +
+           slot_text((repeated + 1)->second) + " both have id " + std::to_string(repeated->first);
+  }
+  if (!held.empty()) {
+    const auto [id, slot] = held.back();
+    const std::string holder = slot_text(slot) + " has id " + std::to_string(id) + ", ";
+    if (id > graph::kLargestId) return holder + "past the largest id, 2^63 - 1";
+    if (id >= next_default) return holder + "not below the next id, " + std::to_string(next_default);
+  }
+  return "the labels do not fit the next id, " + std::to_string(next_default);
+}
+
+// What is wrong with the code books, centroids or error limit of trained parts; nothing when they
+// may be restored.
+std::optional<std::string> code_problem(const PartitionParts& parts) {
+  const std::size_t dim = parts.params.dim;
+  const std::size_t needed = dim * codes::kNibbleCentroids;
+  if (parts.codebooks.size() != needed) {
+    return "the code books hold " + std::to_string(parts.codebooks.size()) +
+           " numbers, not dim * 16 = " + std::to_string(needed);
+  }
+  if (const auto at = first_not_finite(parts.codebooks)) {
+    return "the code books are not finite at index " + std::to_string(*at);
+  }
+  if (const auto at = first_not_finite(parts.centroids)) {
+    return "the centroids are not finite: partition " + std::to_string(*at / dim) +
+           ", component " + std::to_string(*at % dim);
+  }
+  // The negated comparison also refuses a NaN limit.
+  if (!(parts.code_error_limit >= 0.0)) {
+    return std::string("the code error limit is ") +
+           (std::isnan(parts.code_error_limit) ? "not a number" : "negative");
+  }
+  return std::nullopt;
+}
+
+// Why partition `p` may not list `slot`. The lists are walked in the order from_parts checks them,
+// so the first one found holding the slot is the one that had it before.
+std::string listing_problem(const PartitionParts& parts, std::size_t p, std::uint32_t slot) {
+  const std::string listed =
+      "partition " + std::to_string(p) + " lists " + slot_text(slot) + ", which is ";
+  if (slot >= parts.slots) return listed + "past the " + std::to_string(parts.slots) + " slots";
+  if (!parts.labels.empty() && parts.labels[slot] == graph::LabelMap::kNoLabel) {
+    return listed + "free";
+  }
+  const auto holds = [slot](const std::vector<std::uint32_t>& list) {
+    return std::ranges::find(list, slot) != list.end();
+  };
+  for (std::size_t holder = 0; holder <= p; ++holder) {
+    const bool member = holds(parts.members[holder]);
+    if (member || holds(parts.exceptions[holder])) {
+      return listed + "already among the " + (member ? "members" : "exceptions") +
+             " of partition " + std::to_string(holder);
+    }
+  }
+  return listed + "in another list";
 }
 
 }  // namespace
@@ -717,14 +798,16 @@
     return std::unexpected(InvalidParts{std::move(reason)});
   };
   auto created = create(parts.params);
-  if (!created)
-    return invalid("dim " + std::to_string(parts.params.dim) + " or partitions " +
-                   std::to_string(parts.params.partitions) + " out of range");
+  if (!created) return invalid(params_problem(parts.params));
   PartitionIndex index = std::move(*created);
   const std::size_t dim = parts.params.dim;
-  if (parts.slots > PartitionLists::kNone || parts.rows.size() % dim != 0 ||
-      parts.rows.size() / dim != parts.slots) {
-    return invalid(std::to_string(parts.slots) + " slots do not fit the rows given");
+  if (parts.slots > PartitionLists::kNone) {
+    return invalid(std::to_string(parts.slots) + " slots do not fit an index, which numbers at most " +
+                   std::to_string(PartitionLists::kNone));
+  }
+  if (parts.rows.size() % dim != 0 || parts.rows.size() / dim != parts.slots) {
+    return invalid(std::to_string(parts.slots) + " slots do not fit the rows given: " +
+                   std::to_string(parts.rows.size()) + " numbers of dim " + std::to_string(dim));
   }
   // Without labels the ids are 0 to slots - 1, so 5 slots need a next id of 5.
   if (parts.labels.empty() && parts.slots != 0 && parts.slots != parts.next_default) {
@@ -737,7 +820,7 @@
   }
   std::optional<graph::LabelMap> labels =
       graph::LabelMap::from_labels(parts.labels, parts.next_default);
-  if (!labels) return invalid("the labels repeat an id, or one is past the next id or 2^63 - 1");
+  if (!labels) return invalid(label_problem(parts.labels, parts.next_default));
   const bool cosine = parts.params.metric == MetricKind::Cosine;
   for (std::uint64_t slot = 0; slot < parts.slots; ++slot) {
     const std::span<const double> row = std::span(parts.rows).subspan(slot * dim, dim);
@@ -767,7 +850,10 @@
   // Untrained parts may carry no codes or lists; every live slot starts unplaced.
   if (parts.centroids.empty()) {
     if (!parts.codebooks.empty() || !parts.members.empty() || !parts.exceptions.empty()) {
-      return invalid("codes or lists without centroids");
+      return invalid("codes or lists without centroids: " + std::to_string(parts.codebooks.size()) +
+                     " code book numbers, " + std::to_string(parts.members.size()) +
+                     " lists of members and " + std::to_string(parts.exceptions.size()) +
+                     " of exceptions");
     }
     index.unplaced_ = index.live_slots();
     return index;
@@ -776,29 +862,29 @@
   if (parts.centroids.size() % dim != 0 || parts.members.size() != partitions ||
       parts.blocks.size() != partitions || parts.exceptions.size() != partitions) {
     return invalid(std::to_string(parts.centroids.size()) + " centroid numbers of dim " +
-                   std::to_string(dim) + " for " + std::to_string(parts.members.size()) + " lists");
-  }
-  // The negated comparison also refuses a NaN limit.
-  if (parts.codebooks.size() != dim * codes::kNibbleCentroids || !all_finite(parts.codebooks) ||
-      !all_finite(parts.centroids) || !(parts.code_error_limit >= 0.0)) {
-    return invalid("the centroids or code books are not finite, or not dim * 16 numbers");
-  }
+                   std::to_string(dim) + " for " + std::to_string(parts.members.size()) +
+                   " lists of members, " + std::to_string(parts.blocks.size()) +
+                   " of code blocks and " + std::to_string(parts.exceptions.size()) +
+                   " of exceptions");
+  }
+  if (auto problem = code_problem(parts)) return invalid(std::move(*problem));
   std::vector<std::uint8_t> placed(parts.slots, 0);
   // Free slots are marked placed so a list naming one is refused.
   for (const std::uint32_t slot : index.free_) placed[slot] = 1;
   const PartitionLists empty(0, index.quantizer_.subspaces());
   for (std::size_t p = 0; p < partitions; ++p) {
-    if (parts.blocks[p].size() != empty.blocks_for(parts.members[p].size())) {
+    const std::size_t needed = empty.blocks_for(parts.members[p].size());
+    if (parts.blocks[p].size() != needed) {
       return invalid("partition " + std::to_string(p) + " holds " +
                      std::to_string(parts.blocks[p].size()) + " code bytes for " +
-                     std::to_string(parts.members[p].size()) + " members");
+                     std::to_string(parts.members[p].size()) + " members, not " +
+                     std::to_string(needed));
     }
     // Across every partition's members and exceptions a slot may be listed once.
     for (const auto& list : {std::cref(parts.members[p]), std::cref(parts.exceptions[p])}) {
       for (const std::uint32_t slot : list.get()) {
         if (slot >= parts.slots || placed[slot] != 0) {
-          return invalid("partition " + std::to_string(p) + " lists " + slot_text(slot) +
-                         ", which is free, past the slots or in another list");
+          return invalid(listing_problem(parts, p, slot));
         }
         placed[slot] = 1;
       }
